The mistake tests run each known mistake only as the table writes it and check only the first hint of a run. A hint whose spot was counted from its own statement could therefore go unnoticed, and the editor would mark the wrong characters. Please check every table row behind an earlier successful statement too, and check that each record in a run of several reported statements has its own hint.

EachKnownMistakeIsExplainedAtItsSpot runs row.Text unchanged, compares the kind and the hint text, and then cuts Length characters at Start out of row.Text. When the mistake is in the first statement, an offset from the statement and an offset from the whole text are the same number, so the test cannot tell them apart. StatementHint documents Start as counted in the text the run was given, so this difference is part of its contract. FirstHint also returns a single hint, so this test says nothing about the later records of a run.

I run each row twice, once alone and once behind "1+1;". That statement is plain addition and should log nothing, so the first record still belongs to the row. I leave out a blank after the semicolon, because the row's first statement then has exactly the same expression in both runs and the expected hint text applies unchanged. For "2*-3" alone, Start must be 2, as before. Behind "1+1;" the minus is at offset 6, and the lower bound for Start becomes 4, the length of the leading statement. An engine that reported the offset within the statement would still give 2. The present check accepts that value, while the new bound rejects it.

The two runs are nested inside the row loop instead of being two passes over the table. The memory cells probably persist between runs within one test, and a cell stored by a later row could change the suggestion for an earlier row in a second pass. Running both forms of a row back to back keeps the rows in their present order. The alternative is to add shifted copies of the rows to the table, but that would repeat every expected text and leave the next new row without a shifted copy unless someone remembers to write one.

The assertion on Start has to stay an ASSERT, because a Start of -1 cast to std::size_t would make substr throw. With an empty leading text the bound is still 0, so the original check loses nothing. The piece is now cut from the combined text, which is the text that Start refers to.

For the later records I add a test that runs "2*-3;sin 30;Mem[rnet]*2" and compares the kind and Start of all the hints at once. The expected spots are 2 for the minus, 5 for sin and 12 for Mem[rnet]. Comparing whole vectors also pins down the number of records and their order, so a missing or an extra record fails the test as well. This matters because ReportSubject keeps the last hint for reuse while the same statement reports again, and a hint carried over to the next statement would show up here as a wrong kind or spot. The three mistakes have different kinds, so such a mix-up cannot pass by accident.

@@ -152,21 +152,26 @@
     return cases;
 }
 
-// For each row, runs the text, then checks the hint's kind, its full text, and the piece of the
-// input at Start for Length characters. For "2*-3" that piece must be the minus at offset 2.
+// For each row, runs the text alone and behind a statement that succeeds, then checks the hint's
+// kind, its full text, and the piece of the input at Start for Length characters. For "2*-3" that
+// piece must be the minus, at offset 2 alone and at offset 6 behind "1+1;".
 TEST_F(MistakeTest, EachKnownMistakeIsExplainedAtItsSpot)
 {
     for (const MistakeCase& row : MistakeCases()) {
-        SCOPED_TRACE("input: " + Readable(row.Text));
-        const N::StatementHint hint = FirstHint(row.Text);
-        EXPECT_EQ(hint.Kind, row.Kind);
-        EXPECT_EQ(Readable(hint.Text), row.Hint);
-        // ASSERT rather than EXPECT: a negative Start cast to size_t would give substr an offset
-        // past the end, which throws std::out_of_range.
-        ASSERT_GE(hint.Start, 0);
-        EXPECT_EQ(
-            Readable(row.Text.substr(static_cast<std::size_t>(hint.Start), static_cast<std::size_t>(hint.Length))),
-            row.Spot);
+        // Both runs of a row come before the next row, whose stores could change a suggestion.
+        for (const std::u16string before : {u"", u"1+1;"}) {
+            const std::u16string text = before + row.Text;
+            SCOPED_TRACE("input: " + Readable(text));
+            const N::StatementHint hint = FirstHint(text);
+            EXPECT_EQ(hint.Kind, row.Kind);
+            EXPECT_EQ(Readable(hint.Text), row.Hint);
+            // ASSERT rather than EXPECT: a negative Start cast to size_t would give substr an
+            // offset past the end, which throws std::out_of_range.
+            ASSERT_GE(hint.Start, static_cast<std::int64_t>(before.size()));
+            EXPECT_EQ(
+                Readable(text.substr(static_cast<std::size_t>(hint.Start), static_cast<std::size_t>(hint.Length))),
+                row.Spot);
+        }
     }
 }
 
@@ -212,6 +217,22 @@
         FirstHint(text);
         EXPECT_EQ(Hints.Lines, std::vector<std::string>{record});
     }
+}
+
+// Three statements of one run each log a record: every record must carry the hint of its own
+// statement, with Start counted from the whole text (the minus, "sin" and "Mem[rnet]").
+TEST_F(MistakeTest, EachRecordOfARunHasTheHintOfItsOwnStatement)
+{
+    const std::vector<std::pair<N::Mistake, std::int64_t>> expected = {
+        {N::Mistake::SignAfterOperator, 2},
+        {N::Mistake::FunctionWithoutBrackets, 5},
+        {N::Mistake::UnsetCell, 12},
+    };
+    FirstHint(u"2*-3;sin 30;Mem[rnet]*2");
+    std::vector<std::pair<N::Mistake, std::int64_t>> found;
+    for (const N::StatementHint& hint : Hints.Hints)
+        found.emplace_back(hint.Kind, hint.Start);
+    EXPECT_EQ(found, expected);
 }
 
 // Failures of the mathematics (logarithm of a negative, division by zero, underflow, overflow, a
